The rules for what a safe interpreter may reach are hard to check by reading. The test for whether an interpreter is trusted is written out in three functions. The behaviours that may run are buried in the last expression of the call check. The verdict on a function data source is split between BxDpsSafeToRun and a variable callback that reports through an untyped pointer. Please rework this so that each of these rules is stated in one place and can be read without following the others. All exported functions must keep their signatures and give the same answers as today.

The code answers three questions for a safe interpreter: which view instances it reaches, which data sources it reaches, and which data sources may run. The answers are sound, but each rule is scattered. Someone who wants to know what "trusted" means, or which behaviours are allowed, has to collect the pieces from several functions and convince themselves that the pieces agree.

The trust test is the plainest case. BxVinstReachable and BxDpsReachable both spell out `!interp || !Tcl_IsSafe(interp)`, and BxVinstDataSafe repeats it with the variable called owner. A null interpreter counts as trusted in all three, which is a decision and not an accident, yet nothing says so. I want one predicate, sf_trusted, with a comment that states that decision. The ownership comparison also appears twice, once with a null check on the owner and once without it, so it becomes sf_made.

The set of allowed behaviours sits in the return expression of sf_call_allowed, as two sf_in calls and a call to BxTclBehaviorDesc. Only FDSmem and FDStcl come from descriptor getters; the Tcl-defined behaviours are asked about through a function. I put the two getters in a small table, sf_behaviors, and let sf_behavior_allowed walk it before asking BxTclBehaviorDesc. The order of the three questions stays as it is. sf_in has no purpose after that, because its loop moves into the new function.

The third piece is the verdict on a function source. BxDpsSafeToRun loops over the source's own calls, then starts TdsForEachVar with sf_var_allowed, which casts a void pointer back to a bool and writes false through it. The callback also returns 1 to stop the walk, so a refusal is signalled twice, and the caller reads only the flag. A reader has to match the two functions to see that they apply one rule to two kinds of record.

One obvious simplification is to drop the flag and use the value that TdsForEachVar returns. The header says that a non-zero answer stops the walk and is returned, but it does not say what a completed walk returns. I do not want the verdict to depend on a guess about that. A plain loop from MGdsrcvds through MGvdsnext needs no callback, no cast and no assumption about a return value, and both functions are declared in a header that is already included.

So sf_functions_allowed holds both loops. The first covers types 0 up to but not including M_DS_NFCNS, which is 0 to 12. The second covers, for each variable, types M_DSV_FCN0 up to but not including M_DSV_FCN0 + M_DSV_NFCNS, which is 14 to 24. These are the bounds in use today. BxDpsSafeToRun then becomes a switch on the source type: constant and memory sources give 1, function sources give the result of sf_functions_allowed, and every other type gives 0.

Take a function source whose own calls are all unbound and which has two variables, the second with a call of type 15 bound to a descriptor outside the allowed behaviours. Under the present lines the first loop passes, the walk accepts the first variable, and at type 15 of the second the callback sets allowed to false and returns 1, so the function answers 0. Under the new lines the nested loop reaches the same call, sf_call_allowed answers false, sf_functions_allowed returns false, and the answer is again 0. If that call were bound to a function of FDSmem, both versions would answer 1.

The simple types are just as direct. A file source has type M_DS_FILE, which is 2. Today it fails the comparison with constant and memory and then leaves at `type != M_DS_FUNCTION` with 0; in the switch it falls to the default case, also with 0. A memory source, type 6, gives 1 in both.

For reachability, the order of evaluation needs care. BxDpsReachable answers 1 to a trusted interpreter before it looks for an owner, so a source that belongs to no instance is reachable there. In the new expression sf_trusted comes first and the `||` stops at it, so VinstFromDpSeq is still called for safe interpreters alone. For a safe interpreter and a source without an owner, sf_made receives null and answers false, which gives 0 as now. In BxVinstReachable the instance has already passed its check, so the extra null test in sf_made changes nothing.

BxVinstDataSafe is defined outside the extern "C" block with a linkage specifier of its own, although it belongs with the other exported functions. While I replace its trust test, I also let the block run to the end so that it covers this function. The linkage is the same either way, and the header's declaration still matches. The collecting of the data sources after the trust test stays untouched.

Nothing outside needs to follow. The command table, the data source commands, the metafile and scene code and the window code call these functions by their present names and treat the results as true or false. I still return 1 or 0 explicitly, in case some caller compares the value.

Tests should pin down the answers and not the structure. Useful cases are a null interpreter, a trusted one and a safe one, each against an instance and a source made by someone else, plus an unowned source for the last two. For running, I would cover one source of each type, and function sources whose foreign call sits at the first and last slots of the source and of a second variable, since the loop bounds are the easiest thing to get wrong here. A function source without variables should depend on its own calls alone.

@@ -20,12 +20,30 @@
     "mf-name",  "mf-drawnext", "searchpath", "strippath",  "fopenhook", "precompile", "pm-save",
 };
 
-bool sf_in(FDS_DESC table, const FcnDesc *desc)
+/* The one test of trust: no interpreter at all counts as trusted, and a
+ * trusted one reaches everything. */
+bool sf_trusted(Tcl_Interp *interp)
 {
-    for (FcnDesc **d = table; d && *d; d++)
-        if (*d == desc)
-            return true;
-    return false;
+    return !interp || !Tcl_IsSafe(interp);
+}
+
+/* The instance (null for none) was made by interp. */
+bool sf_made(Tcl_Interp *interp, Vinst *instance)
+{
+    return instance && VinstInterp(instance) == interp;
+}
+
+/* The built-in behaviours whose functions may run; those defined in Tcl
+ * may run too and are known by BxTclBehaviorDesc. */
+constexpr FDS_DESC (*sf_behaviors[])(intptr_t) = {FDSmem, FDStcl};
+
+bool sf_behavior_allowed(const FcnDesc *desc)
+{
+    for (auto behavior : sf_behaviors)
+        for (FcnDesc **d = behavior(0); d && *d; d++)
+            if (*d == desc)
+                return true;
+    return BxTclBehaviorDesc(desc) != 0;
 }
 
 /* A bound function may run: unbound, or bound to a function of an allowed
@@ -38,17 +56,21 @@
     const FcnDesc *desc = MGfcndesc(call);
     if (!desc || call->function != desc->function)
         return false;
-    return sf_in(FDSmem(0), desc) || sf_in(FDStcl(0), desc) || BxTclBehaviorDesc(desc);
+    return sf_behavior_allowed(desc);
 }
 
-int32_t sf_var_allowed(DSVAR *v, void *data)
+/* Every call of a function source may run: its own and those of each of
+ * its variables. */
+bool sf_functions_allowed(DATASOURCE *source)
 {
-    for (int32_t t = M_DSV_FCN0; t < M_DSV_FCN0 + M_DSV_NFCNS; t++)
-        if (!sf_call_allowed(MGvdsfcncall(v, t))) {
-            *static_cast<bool *>(data) = false;
-            return 1;
-        }
-    return 0;
+    for (int32_t t = 0; t < M_DS_NFCNS; t++)
+        if (!sf_call_allowed(MGdsrcfcncall(source, t)))
+            return false;
+    for (DSVAR *v = MGdsrcvds(source); v; v = MGvdsnext(v))
+        for (int32_t t = M_DSV_FCN0; t < M_DSV_FCN0 + M_DSV_NFCNS; t++)
+            if (!sf_call_allowed(MGvdsfcncall(v, t)))
+                return false;
+    return true;
 }
 
 } // namespace
@@ -59,19 +81,14 @@
 {
     if (!VinstValid(instance))
         return 0;
-    if (!interp || !Tcl_IsSafe(interp))
-        return 1;
-    return VinstInterp(instance) == interp ? 1 : 0;
+    return sf_trusted(interp) || sf_made(interp, instance) ? 1 : 0;
 }
 
 int BxDpsReachable(Tcl_Interp *interp, DATASOURCE *source)
 {
     if (!source)
         return 0;
-    if (!interp || !Tcl_IsSafe(interp))
-        return 1;
-    Vinst *owner = VinstFromDpSeq(source);
-    return owner && VinstInterp(owner) == interp ? 1 : 0;
+    return sf_trusted(interp) || sf_made(interp, VinstFromDpSeq(source)) ? 1 : 0;
 }
 
 int BxSafeCommand(const char *name)
@@ -92,26 +109,22 @@
     char *name = nullptr;
     if (!TdsGetAttributes(source, &type, &format, &name))
         return 0;
-    if (type == M_DS_CONSTANT || type == M_DS_MEMORY)
+    switch (type) {
+    case M_DS_CONSTANT:
+    case M_DS_MEMORY:
         return 1;
-    if (type != M_DS_FUNCTION)
+    case M_DS_FUNCTION:
+        return sf_functions_allowed(source) ? 1 : 0;
+    default:
         return 0;
-    for (int32_t t = 0; t < M_DS_NFCNS; t++)
-        if (!sf_call_allowed(MGdsrcfcncall(source, t)))
-            return 0;
-    bool allowed = true;
-    TdsForEachVar(source, sf_var_allowed, &allowed);
-    return allowed ? 1 : 0;
+    }
 }
 
-}
-
-extern "C" int BxVinstDataSafe(Vinst *instance)
+int BxVinstDataSafe(Vinst *instance)
 {
     if (!VinstValid(instance))
         return 0;
-    Tcl_Interp *owner = VinstInterp(instance);
-    if (!owner || !Tcl_IsSafe(owner))
+    if (sf_trusted(VinstInterp(instance)))
         return 1;
     DATASOURCE **items = nullptr;
     int count = VinstDpSeq(instance, &items, 1);
@@ -122,3 +135,5 @@
         Tcl_Free(reinterpret_cast<char *>(items));
     return safe;
 }
+
+} // extern "C"
